In BuildSeries, deciding which tank the diver breathes from is mixed into the long per-sample loop. It uses four loose variables, and their updates sit far from the test that reads them. The explanation there is also wrong: it says any change of tank starts the confirmation count afresh, which does not happen while no tank is confirmed yet.

Please give tank confirmation and the per-tank totals a clear place of their own, so that the rule can be read and checked by itself, and describe it as it really works. Every consumption figure must stay exactly as it is today.

The consumption part of the sample loop does three jobs at once. It decides whether the current tank is confirmed, it computes the sample's consumption from the drop in tank pressure, and it adds underwater samples to the totals of that tank. Only the second job is really about the sample. The other two are bookkeeping that lasts across samples, and they make the block hard to follow.

The confirmation state is spread over `lastPressure`, `pressureKnown`, `confirmedTank` and `confirmCounter`, all declared before the loop. The loop reads them in the `computed` condition and updates them only after `s.Sac` has been stored. That order matters: a sample must be judged by the state its predecessor left behind. At present a reader has to work this out from the position of statements more than twenty lines apart.

The state is also larger than the rule needs. After any sample, `confirmedTank` is either that sample's slot or -1, because both branches of the update leave it so. When `confirmedTank == slot` holds at the next sample, the previous sample was therefore on the same slot, and its pressure has been recorded. So `pressureKnown[slot]` can never be false at that point, and `lastPressure[slot]` is always the reading of the sample just before.

The comment on confirmation is inaccurate as well. It says that any change of slot drops confirmation and counts afresh. The code sets `confirmCounter` to 0 only when a sample finds its own slot already confirmed. While no tank is confirmed, the counter grows whatever the slot is, so a change of tank in that period does not restart it.

Two inputs make this concrete. Take five samples on slot 0 without a transmitter, with tank pressures 800, 799, 798, 797 and 795 in quarter bars, an ambient pressure of 2000 mbar and a volume of 12. The counter reaches 4 at the fourth sample, which confirms the slot but gets a consumption of 0 itself. The fifth sample has a drop of 2 quarter bars, or 0.5 bar, and a divisor of about 39.07, so its consumption is about 47.6. The new code gives the same values.

Now take three samples on slot 0 followed by two on slot 2, with pressures 800, 799, 798, 600 and 598, again without transmitters. The counter reaches 4 at the first sample on slot 2, so that slot is confirmed at once and the fifth sample already gets a value. With the same volume and ambient pressure it is again about 47.6. The present comment would lead a reader to expect 0 there. The new code still gives 47.6, and its comment now says why.

I considered restarting the counter on each change of slot, so that the code would match the old comment. That would change `Sac` for such samples, and with it the totals behind the average figures. The request is for a clearer structure with identical numbers, so I keep the counting rule and correct its description. Whether the rule itself should change is a separate decision about what the logbook shows.

The shape I choose is a small class, `ConfirmedTank`, with a single operation, `next`. It takes the slot and tank pressure of the next sample and returns the pressure drop in bar since the previous one, or an empty `std::optional` when the tank was not confirmed beforehand. Reading the old state and writing the new one happen in the same call, so the order that matters can no longer be broken by moving a statement in the loop.

An optional is needed because a plain 0 would be ambiguous. A confirmed tank whose pressure did not change has a drop of 0, and an underwater sample of that kind must still raise `plainCount`, `adjustedCount` and the current streak. An unconfirmed sample must raise none of them. A rise in pressure gives a negative drop, which is also a real value and has to reach the totals as a sample without positive consumption, as it does today.

The totals go into `TankUse`, which already owns the counters and `closeRun`. Its new `add` takes the consumption and the ambient pressure, and either adds to the total and closes the streak or lengthens the streak. The loop keeps the choice of which samples count, because that depends on the depth. I also thought about moving the whole consumption calculation into one class, but then it would need the volumes, the depth and the rule for the last 75 samples passed in, which only moves the tangle elsewhere.

One detail needs care: confirmation advances on every sample, including those that get no consumption. At present the update stands outside the `computed` block, so a sample with a `Pressure` of 0 or a shallow one near the end still moves the counter and records its tank pressure. For this reason the loop calls `next` unconditionally, before it tests the ambient pressure and `lastShallow`, and only then decides whether to use the drop. Calling it inside the condition would quietly change later samples.

Transmitter tanks keep their special case. With a transmitter, a reading of 0 does not confirm the tank, but the counter goes on growing, so the first reading other than 0 after at least three earlier samples confirms it. Once a tank is confirmed, a later reading of 0 does not drop the confirmation, in the present code or in the new class. The drop to that reading is then computed as usual.

The arithmetic also stays the same step by step. The drop is still the integer difference divided by 4.0, multiplied by the volume, then by 310, and divided by the same divisor, before the conversion to `float`. Keeping this order means that rounding cannot differ. The only new dependency is the standard header for `std::optional`. The signature of `BuildSeries` does not change, so the profile's constructor goes on calling it with the six tank values as before.

A test should work through the samples of a profile, since the class is local to this source file. It should check that the first four samples on one tank have a `Sac` of 0 and the fifth has the expected value, and that a change of tank after a settled stretch brings three further samples of 0 after the first one on the new tank. It should also cover the early change of tank from my second example, a transmitter that starts with readings of 0, and a confirmed tank at constant pressure, which must still count as a sample in its average.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,19 @@
     // reset by closeRun.
     int run = 0;
     double pressureSum = 0; // absolute pressures, mbar
+
+    // Counts one underwater sample with its consumption and its absolute pressure in mbar.
+    void add(float sac, int pressure) {
+        ++plainCount;
+        ++adjustedCount;
+        pressureSum += pressure;
+        if (sac > 0) {
+            total += sac;
+            closeRun();
+        } else {
+            ++run;
+        }
+    }
 
     // Ends a streak. A streak of 15 or more samples is taken back out of adjustedCount, and a
     // shorter one stays counted. For example, a streak of 20 lowers adjustedCount by 20, while a
@@ -51,6 +65,44 @@
     // 60 = 17580, and a result of 12 * 150 * 310 / 17580, about 31.7.
     return volume * drop * 310 / divisor;
 }
+
+// The tank the diver is taken to breathe from, followed over the samples of a dive in their order.
+// Consumption is computed only against a confirmed tank.
+class ConfirmedTank {
+public:
+    // transmitter tells by slot which tanks report their pressure through a transmitter.
+    explicit ConfirmedTank(const std::array<bool, 3>& transmitter) : m_transmitter(transmitter) {}
+
+    // Takes in the next sample and returns the drop in tank pressure since the previous one, in
+    // bar (negative for a rise). It is empty when the tank was not confirmed before this sample,
+    // so the sample that completes confirmation gets no drop itself.
+    std::optional<double> next(int slot, int tankPressure) {
+        std::optional<double> drop;
+        // After each sample m_slot is that sample's slot or -1. If it matches here, the previous
+        // sample was on the same tank and m_lastPressure is that tank's reading.
+        if (m_slot == slot) {
+            drop = (m_lastPressure - tankPressure) / 4.0;
+            m_counter = 0;
+        } else {
+            // With a transmitter, a reading of 0 keeps confirmation waiting while the counter
+            // keeps growing.
+            ++m_counter;
+            const bool ready = m_counter >= 4 && (!m_transmitter[slot] || tankPressure != 0);
+            m_slot = ready ? slot : -1;
+        }
+        m_lastPressure = tankPressure;
+        return drop;
+    }
+
+private:
+    std::array<bool, 3> m_transmitter;
+    int m_slot = -1; // the confirmed slot, -1 for none
+    // Samples since the last one that found its tank confirmed. Only such a sample restarts the
+    // count: a change of slot while no tank is confirmed does not. Example: slots 0, 0, 0, 2
+    // confirm slot 2 on its first sample.
+    int m_counter = 0;
+    int m_lastPressure = 0; // of the previous sample, 1/4 bar
+};
 
 // The lower median of a window sliding forward over a series, kept sorted as it slides: each step
 // takes out the values that leave and puts in those that enter, instead of sorting the window.
@@ -196,13 +248,7 @@
     // Held across surface samples, so a sample at the surface carries the last underwater minute.
     std::int16_t diveMinutes = 0;
     std::array<TankUse, 3> use{};
-    // Previous TankPressure per slot. It is used for the pressure drop to the next sample on that
-    // slot.
-    std::array<int, 3> lastPressure{};
-    std::array<bool, 3> pressureKnown{};
-    // -1 means no tank is confirmed. Consumption is computed only against a confirmed tank.
-    int confirmedTank = -1;
-    int confirmCounter = 0;
+    ConfirmedTank tank(TankTransmitter);
     std::array<double, 3> modOfGas{};
     std::array<bool, 3> modKnown{};
 
@@ -336,52 +382,23 @@
         // The rate is clamped into the 16-bit field.
         s.AscentPercent = static_cast<std::uint16_t>(std::clamp(ascent, 0.0, 65535.0));
 
-        // Gas consumption against the confirmed tank.
+        // Gas consumption against the confirmed tank. Every sample is taken in here, also one that
+        // gets no consumption below, because each one advances the confirmation.
         const int slot = tankSlot(s.TankIndex);
+        const std::optional<double> tankDrop = tank.next(slot, s.TankPressure);
         // Shallow samples in the last 75 of count get no consumption.
         const bool lastShallow = static_cast<int>(i) >= count - 75 && metres < 0.8;
         float sac = 0;
-        // The tank must already be confirmed before this sample and have a previous pressure. The
-        // sample that completes confirmation therefore gets no value itself.
-        const bool computed =
-            s.Pressure > 0 && !lastShallow && confirmedTank == slot && pressureKnown[slot];
-        if (computed) {
+        if (tankDrop && s.Pressure > 0 && !lastShallow) {
             // The divisor scales with this sample's ambient pressure, so the same tank-pressure
             // drop counts for less gas at depth.
             const double divisor = s.Pressure / 1000.0 * 293 * 4 / 60;
-            sac = static_cast<float>(volume[slot] * ((lastPressure[slot] - s.TankPressure) / 4.0) *
-                                     310 / divisor);
+            sac = static_cast<float>(volume[slot] * *tankDrop * 310 / divisor);
             // Only underwater samples feed the per-tank totals behind TankSac.
-            if (metres >= 0.8) {
-                TankUse& u = use[slot];
-                ++u.plainCount;
-                ++u.adjustedCount;
-                u.pressureSum += s.Pressure;
-                if (sac > 0) {
-                    u.total += sac;
-                    u.closeRun();
-                } else {
-                    ++u.run;
-                }
-            }
+            if (metres >= 0.8)
+                use[slot].add(sac, s.Pressure);
         }
         s.Sac = sac;
-
-        // A tank is confirmed on the 4th consecutive sample on its slot, and consumption starts on
-        // the 5th. With a transmitter, a reading of 0 keeps confirmation waiting while the counter
-        // keeps growing. Any change of slot drops confirmation and counts afresh.
-        if (confirmedTank == slot) {
-            confirmCounter = 0;
-        } else {
-            ++confirmCounter;
-            confirmedTank = -1;
-            if (confirmCounter >= 4 && (!TankTransmitter[slot] || s.TankPressure != 0))
-                confirmedTank = slot;
-        }
-        // This is updated after use, so each drop is measured against the previous sample on the
-        // same slot.
-        lastPressure[slot] = s.TankPressure;
-        pressureKnown[slot] = true;
     }
     // Streaks still open at the end are closed, so a final streak of 15 or more is also taken out.
     for (TankUse& u : use)
